When two neighbouring points fall by only a small amount, the message asking for ascending ranges can show the same number for both, so the operator cannot see what is wrong. Show further decimals, up to six, in that case. Messages whose numbers already differ must keep their present text.

fallingMessage picks one of three formats by kind, and each format has a fixed number of decimals: one for KindDepthMm, two for KindDepthInch and none for the remaining kinds. The colour page gets the index from firstFalling, which compares the float values themselves. A fall can therefore be real and still vanish when the numbers are rounded for the text. With the amplitude kind, the values 30.4 and 30.1 and falling equal to 1, the message names points #1 (30%) and #2 (30%) and says that they need correcting, which looks like a false alarm.

I want to keep the usual decimals as the starting point and raise the count only while both numbers give the same text. Always printing more decimals would be simpler, but it would change every message, including those that are clear today. Ignoring small falls would be wrong as well, because the values really do descend. Comparing the formatted texts is safer than comparing the difference with a threshold: 30.4 and 29.6 differ by 0.8 and still both read as 30, whereas a much smaller fall across a rounding boundary is already readable. The precision now varies, so I pass it as an argument. The three long formats then differ only in their unit, and one format with a unit string is enough.

With the new code, 30.4 and 30.1 read as 30.4% and 30.1%. For KindDepthMm, 12.34 and 12.31 both show as 12.3mm today and become 12.34mm and 12.31mm. The values 30 and 20 at points #2 and #3 still give "#2 (30%) and #3 (20%)", because the loop stops before its first step. Both numbers in a message always get the same number of decimals.

The count stops at six, so the loop ends even if the two texts never differ; a fall smaller than that can still show equal numbers. The index must still be at least 1, since the value before it is read. A test should pin down one close pair for each unit, an unchanged message for a clear fall, and the percent sign, which now comes from the unit string instead of an escaped format character.

@@ -198,19 +198,20 @@
 }
 
 QString fallingMessage(int kind, const std::vector<float>& values, int falling) {
-    const char* format =
-        kind == KindDepthMm
-            ? "Please enter the points so that the ranges are ascending!\n\nPoints #%d (%1.1fmm) and #%d "
-              "(%1.1fmm) need correcting"
-        : kind == KindDepthInch
-            ? "Please enter the points so that the ranges are ascending!\n\nPoints #%d (%1.2f\") and #%d "
-              "(%1.2f\") need correcting"
-            : "Please enter the points so that the ranges are ascending!\n\nPoints #%d (%1.0f%%) and #%d "
-              "(%1.0f%%) need correcting";
+    const char* unit = kind == KindDepthMm ? "mm" : kind == KindDepthInch ? "\"" : "%";
+    int decimals = kind == KindDepthMm ? 1 : kind == KindDepthInch ? 2 : 0;
     // The zero-based index of the lower value is also the one-based number of the point before it:
     // 2 names points #2 and #3. It must be at least 1.
-    return EditRules::cformat(format, falling, double(values[size_t(falling - 1)]), falling + 1,
-                   double(values[size_t(falling)]));
+    const double before = double(values[size_t(falling - 1)]);
+    const double lower = double(values[size_t(falling)]);
+    // A small fall can vanish in the usual decimals: 30.4 and 30.1 would both read 30%. Decimals
+    // are added, up to six, until the two numbers read differently.
+    const auto text = [&decimals](double v) { return EditRules::cformat("%1.*f", decimals, v); };
+    while (decimals < 6 && text(before) == text(lower))
+        ++decimals;
+    return EditRules::cformat("Please enter the points so that the ranges are ascending!\n\nPoints #%d "
+                              "(%1.*f%s) and #%d (%1.*f%s) need correcting",
+                              falling, decimals, before, unit, falling + 1, decimals, lower, unit);
 }
 
 int contentChecksum(const std::vector<float>& values, const std::vector<COLORREF>& colours) {
